`beyond_double_range` relies on a C locale object from `newlocale` to tell overflow from underflow, and it never checks whether that object was created. If `newlocale` fails, `strtod_l` receives a null locale, which is undefined behaviour, and because the handle is static, each later out-of-range number meets the same failure. The function should tell the two cases apart without depending on a resource that can fail to exist. For valid number tokens it must keep its present answers: overflow is true, while underflow and zero are false, whatever locale the process has set and however long the exponent is.

`beyond_double_range` answers one question about a JSON number token: does it read as infinity? It first asks `std::from_chars`, and if the result is anything other than `result_out_of_range`, it returns false. An out-of-range result is ambiguous, because `from_chars` reports it both for values that are too large and for values that are too small. Only the first kind counts, so the function needs a second step that separates the two.

That second step is where the weakness lies. It creates a C locale with `newlocale`, keeps the handle in a function-local static, copies the token into a `std::string`, and checks `strtod_l` for infinity. `newlocale` is allowed to fail, and it then returns a null `locale_t`. Nothing tests for that, so `strtod_l` would run with a null locale, which is undefined behaviour and may well crash. Since the static is initialised only once, a single failure would last for the rest of the process.

The input that reaches this step comes from outside. The function serves the readers of JSON text, and any token such as `1e400` or `1e-400` in a body takes the out-of-range path. Such numbers are rare, but a reader has to be ready for them. Common C libraries probably hand out the C locale without allocating, so the failure is unlikely in practice, yet the code should not depend on that.

The smallest repair would be a null check with a fallback, but I see no good fallback there. Returning true on failure would refuse `1e-400`, which is legitimate underflow, and returning false would accept `1e400`, which has no JSON form. Falling back to plain `strtod` brings back the problem that the present comment warns about: under a locale with a decimal comma, `1.5e400` stops at the point, reads as 1 and is taken for a finite number.

A second conversion is not needed at all, though. Once `from_chars` has said that a token is out of range, the value is either enormous or tiny, and nothing lies in between. The largest double is around 1.8e308 and the smallest positive one is around 4.9e-324, so any threshold between those limits separates the two cases. One is the simplest threshold, and whether a token's magnitude is at least one can be read from its digits and its exponent alone.

The exact limit still belongs to `from_chars`. Whether a token just above the largest double rounds down to it or becomes infinity is a question of correct rounding, and I do not want to reproduce that by counting digits. So the first test stays as it is, and the new logic runs only after it has reported out of range. This division of work keeps the new part small and free of floating-point arithmetic.

The sign of the exponent alone would not be enough. A token of a 1 followed by 400 zeros and then `e-5` has a negative exponent and still overflows, while a 1 after several hundred fractional zeros can underflow without any exponent. I therefore compute `decimal_magnitude`, the power of ten just above the value. It counts the integer digits from the first nonzero one, or subtracts one for each fractional zero before the first nonzero digit, and then adds the exponent. The result is positive exactly when the absolute value is at least one.

Take `1e400`. Under the present lines `from_chars` reports out of range, `strtod_l` gives infinity if the locale exists, and the answer is true; with a null locale there is no defined answer. Under the new lines the single integer digit gives 1, the exponent adds 400, and 401 is greater than 0, so the answer is true. For `1e-400` the present lines give false when the locale exists, and the new lines compute 1 - 400 = -399 and also give false. Neither result depends on a locale object any more.

The exponent has no length limit in the JSON grammar, so adding up its digits without care could overflow a 64-bit integer. `exponent_value` stops accumulating once the value reaches `kExponentCap`, which is 10 to the 17th. The last digit accepted can bring it to just under 10 to the 18th, which fits easily in `std::int64_t`, with room left for the digit count. No token in memory has enough digits to offset an exponent of that size, so the sign of the sum remains correct after the cap.

Zero deserves its own result. `0e999` has a large exponent but its value is zero, and counting alone would call it huge. `decimal_magnitude` returns `std::nullopt` when it meets no nonzero digit, and the caller treats that as not beyond the range. `from_chars` should already accept such a token as an ordinary zero, so this mostly keeps the helper correct on its own terms. A leading minus sign is skipped, because a negative overflow is as much an infinity as a positive one.

With the conversion gone, `<cmath>`, `<locale.h>` and `<stdlib.h>` have no remaining purpose here, provided nothing else in the source needs them, and I expect that `std::isinf`, `newlocale` and `strtod_l` were the only reasons for them. The temporary string goes as well, so a very long token no longer costs a copy at this step. The comment above the function has to change too, since it names `strtod_l` as the thing that tells the cases apart. The signature stays the same, so the other JSON reader that calls this function is unaffected.

Tests should fix the answers rather than try to make `newlocale` fail. I would check `1e400`, `-1e400` and `1.5E+400` as true, and `1e-400`, `0e999` and `1.7976931348623157e308` as false. The mixed forms matter most: a 1 with 400 zeros and `e-5` is true, and `0.001e-400` is false. An exponent of thirty nines should give true when positive and false when negative, which covers the cap. Running the same cases under a decimal-comma locale would also confirm that the process locale plays no part.

@@ -10,16 +10,12 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include "fw/utf8.hpp"
 
 namespace fw {
@@ -39,6 +35,45 @@
   c |= 0x20;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An exponent this large outweighs all the digits a text can hold, so its further digits
+// are passed over; one digit more than this still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent of a number token, `p` at its 'e' or 'E'; 0 when the token ends before one.
+std::int64_t exponent_value(const Byte* p, const Byte* end) {
+  if (p == end) return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  std::int64_t exponent = 0;
+  for (; p != end && is_digit(*p); ++p) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The n for which the number's absolute value is at least 10^(n-1) and below 10^n, read
+// from the token (JSON number grammar) without converting it; nothing for a zero.
+std::optional<std::int64_t> decimal_magnitude(std::string_view number) {
+  const auto* p = reinterpret_cast<const Byte*>(number.data());
+  const Byte* end = p + number.size();
+  if (p != end && *p == '-') ++p;
+  std::int64_t magnitude = 0;
+  bool significant = false;  // a digit other than zero has been passed
+  for (; p != end && is_digit(*p); ++p) {
+    if (*p != '0') significant = true;
+    if (significant) ++magnitude;
+  }
+  if (p != end && *p == '.') {
+    for (++p; p != end && is_digit(*p); ++p) {
+      if (*p != '0') significant = true;
+      if (!significant) --magnitude;
+    }
+  }
+  if (!significant) return std::nullopt;
+  return magnitude + exponent_value(p, end);
 }
 
 // Strings are scanned eight bytes at a time: a word's stop flags mark its quotation marks,
@@ -483,14 +518,14 @@
 }  // namespace
 
 // from_chars says "out of range" for overflow and underflow alike; only overflow counts.
-// strtod_l in the C locale tells them apart, whatever locale the toolkit has set.
+// The token's own digits and exponent tell them apart: a number out of range is either far
+// above one or far below it. No locale takes part, so none has to be made or can be missing.
 bool beyond_double_range(std::string_view number) {
   double value;
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range)
     return false;
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string token(number);
-  return std::isinf(strtod_l(token.c_str(), nullptr, c_locale));
+  const auto magnitude = decimal_magnitude(number);
+  return magnitude && *magnitude > 0;
 }
 
 std::string_view json_type_text(JsonType type) {
